Large record blocks depend on system calls that only Linux offers in this form, so the array cannot be built on Windows, and on macOS and the BSDs the call that resizes these blocks is missing or different. Make the array build and work on all of these systems. Large blocks should still come from whole zeroed pages there, and should grow where they stand whenever the system has room, because a big drawing grows by one granule at a time. Records, zero filling and failure handling must stay the same everywhere, and Linux must behave exactly as it does now.

The array keeps its records in one block, and the kind of block depends on its size. Below `MappedFrom`, which is 1 MiB, the block comes from `calloc` and `realloc`. From that size on it is an anonymous mapping of whole pages, obtained with `mmap`, resized with `mremap` and released with `munmap`. The second kind is what ties the code to one platform.

The dependency has two levels. `sys/mman.h` and `unistd.h` are included unconditionally, and Windows toolchains do not generally supply the first of them. The BSDs and macOS do have both headers and `mmap`, but `mremap` with `MREMAP_MAYMOVE` is a Linux interface. So on Windows the build stops at the includes, and on macOS it stops in `SystemResize`.

The simplest way out would be to drop mapped blocks outside Linux and let `calloc` and `realloc` serve every size. I don't want that, because the comment above `MappedFrom` gives the reason for the mapping: growing a large drawing by one granule should move no record. Nothing promises that `realloc` extends a large block where it stands, so a long series of appends could copy the whole block at every granule.

Instead I put the page calls behind a few small functions in the anonymous namespace: `PageSize`, `MapPages`, `UnmapPages` and `ResizePages`. `SystemAllocate`, `SystemRelease` and `SystemResize` keep their shape and their 1 MiB rule, and simply stop naming system calls for the mapped kind. They pass sizes already rounded to whole pages, so no platform version has to repeat the rounding.

On Linux, `ResizePages` is the same `mremap` call with the same rounded sizes and the same flag, and `MapPages` makes the same `mmap` call with the same protection. A failed mapping still becomes a null pointer. The compiled behaviour there should therefore be what it is today, which matters because the existing tests probably run on Linux.

Elsewhere `ResizePages` has four outcomes. If the page count does not change, the block is returned as it is. If it shrinks, `TrimPages` gives back the tail and the address stays. If it grows, `ExtendPages` first tries to add pages directly after the block. Only when that fails does it map a fresh block, copy the old pages and release the old mapping. The copy is needed when something else occupies the neighbouring addresses.

On macOS and the BSDs, `ExtendPages` asks `mmap` for the missing pages with the end of the block as an address hint. I deliberately leave out `MAP_FIXED`, since that could replace somebody else's mapping. If the pages arrive exactly at the hint, the block has grown. If they arrive anywhere else, they are unmapped again and the function reports failure. Two adjacent mappings can later be released with a single `munmap`, so `UnmapPages` needs no record of how the block came together.

Windows needs a different plan, because `VirtualFree` with `MEM_RELEASE` releases exactly one reservation, and a block made of several would need bookkeeping. `MapPages` therefore reserves twice the address range and commits only the pages the block needs. Growth then commits more of the same reservation. The spare half uses address space but no committed memory. If the double range cannot be reserved, which is most likely in a 32-bit process, the function falls back to an exact allocation.

There is one trap in this. Committing at an address just past our reservation could succeed inside a neighbouring reservation that belongs to someone else. So `ExtendPages` asks `VirtualQuery` about the first page after the block, and goes on only if that page is reserved, its `AllocationBase` is this block, and the reserved region is large enough. In any other case the block moves to a new, larger reservation.

Take 88-byte records in granules of 100, so that one granule is 8800 bytes, and pages of 4096 bytes. With 12000 records the block is 1056000 bytes, which is mapped and rounds to 1056768. Record 12001 makes it 1064800 bytes, rounded to 1064960. The present code hands those two rounded sizes to `mremap`, and Linux still does exactly that. On Windows the first mapping reserves 2113536 bytes, and the new granule commits 8192 bytes at offset 1056768 without moving a record. That range holds 24000 records, and record 24001 causes a copy into a new reservation.

Zero filling needs care, because later appends rely on the bytes after the old size being zero. Pages added by `mmap`, by a fresh commit or by a commit after `MEM_DECOMMIT` all start at zero. Going back from 12001 to 12000 records trims 8192 bytes, and the existing `memset` in `SystemResize` still clears the last 768 bytes of the final page. I keep that line where it is, so every platform shares it.

Failure must leave the old block usable, as `mremap` does when it returns `MAP_FAILED`. In the portable version nothing is released until the fresh mapping exists and the copy is done, so a null result means the block is untouched. A failed trim also returns null, and the block keeps its old size. The program installs its own failure reporter in the main window and in the export tool, and this arrangement gives them no new kind of failure to handle. The one new cost is that a moving block needs both mappings at once for the length of the copy.

A moved block is nothing new for callers, since `MREMAP_MAYMOVE` already allows it and `realloc` can move the smaller kind. The test allocator is unaffected too: `ResizeBlock` uses `SystemResize` only for a system block while no test allocator is installed. Several comments name `mremap` as the general mechanism, and those have to change because they would be true only on Linux.

A test should cross 1 MiB, grow through several granules with a distinct value in each record, and compare all of them after every step. It should then shrink by a granule, grow again and check that the new records are zero. For the Windows version it should run past twice the first mapped size, so that both committing in place and moving are exercised. None of these checks depends on the platform, so the same test can run on each of them. The Windows and BSD versions still have to be built and run there before I would trust them.

@@ -1,16 +1,28 @@
 /*
  * Stores fixed-size records in one contiguous block that grows and shrinks in whole granules of
  * GrowBy records, so appends and deletes within a granule change no allocation. Blocks below 1 MiB
- * come from calloc and realloc; larger ones are page-rounded anonymous mappings resized with
- * mremap. A test may route every allocation through its own allocator instead. A cursor
+ * come from calloc and realloc; larger ones are whole pages taken straight from the system. Linux
+ * resizes those with mremap; elsewhere they grow where they stand while the addresses after them
+ * are free, and are copied to a new place otherwise.
+ * A test may route every allocation through its own allocator instead. A cursor
  * (CurrentIndex and the current record) follows the last selected record, and each structural
  * change bumps a version. A failed append is reported with its byte count and leaves the array
  * unchanged.
  */
 #include "dyna_array.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and numeric_limits::max are used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -42,15 +54,130 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Blocks from this size on are whole pages of their own, resized by remapping the pages:
-// growing the block of a large drawing by one granule then moves no record. Beyond its
-// size a mapped block is zero up to the end of its last page.
+// Blocks from this size on are whole pages of their own, resized by the page: growing the
+// block of a large drawing by one granule then copies no record on Linux, and elsewhere only
+// when the addresses after the block are taken. Beyond its size a mapped block is zero up to
+// the end of its last page.
 constexpr size_t MappedFrom = size_t(1) << 20;
+
+// The system's page calls. Apart from PageSize they take sizes in whole pages, and every page
+// they add to a block is zero.
+#if defined(_WIN32)
+
+size_t PageSize()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Reserves twice the addresses the block needs and commits only its own pages, so that it can
+// grow where it stands. When no such range is to be had, the block gets exactly its pages.
+char *MapPages(size_t bytes)
+{
+    if (void *range = VirtualAlloc(nullptr, bytes * 2, MEM_RESERVE, PAGE_READWRITE)) {
+        if (VirtualAlloc(range, bytes, MEM_COMMIT, PAGE_READWRITE))
+            return static_cast<char *>(range);
+        VirtualFree(range, 0, MEM_RELEASE);
+    }
+    return static_cast<char *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Releases the whole reservation, which needs no size.
+void UnmapPages(char *block, size_t /*bytes*/)
+{
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// Commits the next pages of the block's reservation. The addresses after it may be reserved by
+// someone else, and a commit there could succeed, so their owner is checked first.
+bool ExtendPages(char *block, size_t oldBytes, size_t newBytes)
+{
+    const size_t extra = newBytes - oldBytes;
+    MEMORY_BASIC_INFORMATION next;
+    if (!VirtualQuery(block + oldBytes, &next, sizeof next))
+        return false;
+    if (next.State != MEM_RESERVE || next.AllocationBase != block || next.RegionSize < extra)
+        return false;
+    return VirtualAlloc(block + oldBytes, extra, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// The trimmed pages stay reserved, and are zero again when they are committed later.
+bool TrimPages(char *block, size_t oldBytes, size_t newBytes)
+{
+    return VirtualFree(block + newBytes, oldBytes - newBytes, MEM_DECOMMIT) != 0;
+}
+
+#else
+
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+char *MapPages(size_t bytes)
+{
+    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char *>(block);
+}
+
+void UnmapPages(char *block, size_t bytes)
+{
+    munmap(block, bytes);
+}
+
+#if !defined(__linux__)
+
+// Asks for the pages right after the block. The address is only a hint, so nothing mapped there
+// is ever replaced; pages that arrive elsewhere are given back.
+bool ExtendPages(char *block, size_t oldBytes, size_t newBytes)
+{
+    const size_t extra = newBytes - oldBytes;
+    char *end = block + oldBytes;
+    void *pages = mmap(end, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    if (pages == end)
+        return true;
+    munmap(pages, extra);
+    return false;
+}
+
+bool TrimPages(char *block, size_t oldBytes, size_t newBytes)
+{
+    return munmap(block + newBytes, oldBytes - newBytes) == 0;
+}
+
+#endif
+#endif
+
+// The mapped block at its new size, perhaps at a new address; null when that could not be had,
+// and the block is then as it was.
+char *ResizePages(char *block, size_t oldBytes, size_t newBytes)
+{
+#if defined(__linux__)
+    void *moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char *>(moved);
+#else
+    if (newBytes == oldBytes)
+        return block;
+    if (newBytes < oldBytes)
+        return TrimPages(block, oldBytes, newBytes) ? block : nullptr;
+    if (ExtendPages(block, oldBytes, newBytes))
+        return block;
+    char *fresh = MapPages(newBytes);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, block, oldBytes);
+    UnmapPages(block, oldBytes);
+    return fresh;
+#endif
+}
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
 size_t PageRounded(size_t bytes)
 {
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    static const size_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
 
@@ -65,8 +192,7 @@
 {
     if (!Mapped(bytes))
         return static_cast<char *>(std::calloc(bytes, 1));
-    void *block = mmap(nullptr, PageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : static_cast<char *>(block);
+    return MapPages(PageRounded(bytes));
 }
 
 void SystemRelease(char *block, size_t bytes)
@@ -74,7 +200,7 @@
     if (!block)
         return;
     if (Mapped(bytes))
-        munmap(block, PageRounded(bytes));
+        UnmapPages(block, PageRounded(bytes));
     else
         std::free(block);
 }
@@ -82,13 +208,12 @@
 // The block at its new size: the first bytes kept, everything after the old size zero.
 char *SystemResize(char *block, size_t oldBytes, size_t newBytes)
 {
-    // Both blocks are mapped, so mremap may move the pages; on shrinking, the bytes of the kept
-    // last page past the new size are zeroed.
+    // Both blocks are mapped, so whole pages are added or given back; on shrinking, the bytes of
+    // the kept last page past the new size are zeroed.
     if (Mapped(oldBytes) && Mapped(newBytes)) {
-        void *moved = mremap(block, PageRounded(oldBytes), PageRounded(newBytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        char *result = ResizePages(block, PageRounded(oldBytes), PageRounded(newBytes));
+        if (!result)
             return nullptr;
-        char *result = static_cast<char *>(moved);
         if (newBytes < oldBytes)
             std::memset(result + newBytes, 0, PageRounded(newBytes) - newBytes);
         return result;
@@ -119,7 +244,7 @@
 }
 
 // A null allocator restores calloc and free; a test's allocator turns every resize into a fresh
-// allocation and copy, never realloc or mremap.
+// allocation and copy, never realloc or a resize of mapped pages.
 void DynaArrayCore::SetAllocator(Allocator allocate, Releaser release)
 {
     g_ownAllocator = allocate != nullptr;
@@ -169,8 +294,8 @@
     // The byte size is a 32-bit quantity; a larger array is refused like a failed allocation.
     if (bytes > std::numeric_limits<int>::max() || bytes <= 0)
         return false;
-    // A system block is resized in place by realloc or mremap; any other block is replaced by a
-    // fresh one holding the first bytes.
+    // A system block is resized by SystemResize, which keeps it in place where the system can;
+    // any other block is replaced by a fresh one holding the first bytes.
     if (data_ && systemBlock_ && !g_ownAllocator) {
         char *block = SystemResize(data_, size_t(AllocatedBytes), size_t(bytes));
         if (!block)
@@ -265,7 +390,7 @@
     const int remaining = Count - 1;
     const int64_t wanted = WantedBytes(remaining);
     char *smaller = nullptr;
-    // A block that realloc or mremap cannot shrink is copied into a smaller one, obtained before
+    // A block that SystemResize may not shrink is copied into a smaller one, obtained before
     // anything moves so a failure leaves the array as it was.
     const bool resizable = systemBlock_ && !g_ownAllocator;
     if (remaining > 0 && wanted != AllocatedBytes && !resizable) {
